The `/aspect` test opens a single window and hands that same window to the slash command hooks as the main one. The hooks are documented to resize the active window, or else the main one, but with one window both answers look the same. If `/aspect` always took the main window, the test would still pass. Please cover two open windows: the active one takes the ratio while the main one keeps its geometry, and the main one is resized once the other window is hidden. Keep the existing checks as they are.

The test creates one `QWidget`, shows it frameless at 640x480, and passes it to `installSlashCommandHooks` as the main window. The declaration of that function promises more than this setup can show: `/aspect` resizes the active window, or else the main one, within the available area of its screen. With one window on the screen, the active window and the main window are the same object, so the choice between them is never exercised.

A concrete input shows the gap. Suppose the hook ignored activation and always returned the main window. Typing `/aspect 16:9` in the present test would still give 1152x648 on the only window there is, and the check would pass. With a second, active window, the same mistake would take the main window to 1152x648 and leave the other at 640x480. Both the wait for the other window's size and the comparison of the main window's geometry would then fail.

I want this as a test of its own rather than as a tail on the existing one. The existing test is about ratios, messages and malformed input, and it ends by comparing the geometry of its window with an earlier value. Opening a second window there would mix two questions, and a failure would be harder to read. A separate test in the `AspectX11` suite can say in its name which rule broke.

Two tests need the same preparation, so I move it into two small functions in an unnamed namespace. `showFrameless` sets the frameless flag, resizes to 640x480, shows the window and returns whether it became exposed, so the caller can still assert on it. `typeAspect` begins the run, dispatches the line and returns the last entry's content with the exit code. The existing test keeps its local `type` lambda as a thin call to `typeAspect`, so the loops that use it need no change. Its steps and their order stay the same. I considered a fixture class, but it would construct the tab and register the words before the hooks are installed, and I see no reason to change that order here.

In the new test the main window is shown first and given to the hooks, and then the other window is shown and activated. Activation goes through the window manager and takes effect later, so I wait until `other.isActiveWindow()` holds before typing anything. This is an assertion rather than an expectation, because without activation the rest of the test would examine the wrong situation. The screen size is asserted as well, since the expected sizes only hold for an available area of 1440x875.

The first step types `16:9`. The frame is the largest that fits in 80 % of the area, which is 1152x700, so a width of 1152 gives a height of 648. The test waits for that size on the other window and then requires the main window to have exactly the geometry it had before the command. I read that earlier geometry only after the other window has become active, by which time the window manager has most likely finished placing the main one. A wrong resize of the main window should show up in this comparison, because `QWidget` takes over a new geometry as soon as it is set.

The second step covers the other half of the rule. The other window is hidden, and the test waits until it is no longer active, because the focus change also arrives later. After that, the window manager may give the focus to the main window, or no window of the application may be active. The documented rule leads to the main window in both cases, so I do not assert which of the two happens. Typing `4:3` must then take the main window to 933x700: a width of 1152 would need a height of 864, so the height stays at 700 and the width becomes 933. The hidden window must still be 1152x648.

I use a different ratio for the second step on purpose. If the command still went to the hidden window, that window would change from 1152x648 to 933x700, and the main window would stay at 640x480, so both checks would notice. With `16:9` again, the size of the hidden window would be the same either way, and that check would say nothing.

The new test checks sizes and exit codes, not message texts or centring. The message texts are already compared for each ratio in the existing test, and repeating them would add nothing about the choice of window. The comment at the top of the file describes what the tests demand, so it gains a sentence about two open windows. What remains to be confirmed by a run is that openbox grants the activation under Xvfb. I expect it to, since a frameless window is still an ordinary managed window.

@@ -1,7 +1,8 @@
 /*
  * Runs /aspect through the slash command table with a fake tab and checks its effect on a real
  * window. Valid ratios must resize and centre the window and report the new size; malformed ones
- * must report an error and leave the geometry alone.
+ * must report an error and leave the geometry alone. With two windows open, the active one must be
+ * resized and the other left alone.
  */
 #include "FakeTabContext.h"
 #include "TestSupport.h"
@@ -19,15 +20,33 @@
 using namespace Pemrox;
 using namespace Pemrox::Test;
 
+namespace {
+
+// Shows the window at 640x480; returns whether it came up on the screen.
+bool showFrameless(QWidget &window)
+{
+    // Without a title bar or borders, the geometry the tests compare is the whole window.
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    window.resize(640, 480);
+    window.show();
+    return waitUntil([&] { return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed(); });
+}
+
+// Types /aspect with the ratio; returns the last entry's text and the run's exit code.
+auto typeAspect(FakeTabContext &tab, const SlashCommandTable &table, const QString &ratio)
+{
+    const CommandRun run = tab.beginCommand(u"/aspect "_qs + ratio);
+    table.dispatch(tab, run, u"/aspect "_qs + ratio);
+    return std::pair{tab.session().history().last().content, tab.exitCodeOf(run)};
+}
+
+} // namespace
+
 // /aspect on a real window under Xvfb (1440x875) with openbox.
 TEST(AspectX11, FramesFollowTheRatiosAndBadRatiosLeaveThem)
 {
     QWidget window;
-    // Without a title bar or borders, the geometry compared below is the whole window.
-    window.setWindowFlag(Qt::FramelessWindowHint);
-    window.resize(640, 480);
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(showFrameless(window));
     installSlashCommandHooks(window, {});
 
     FakeTabContext tab;
@@ -50,11 +69,7 @@
         {u"4:3"_qs, u"✓ Window resized to 4:3 (933x700)\n"_qs, {933, 700}},
         {u"1:1"_qs, u"✓ Window resized to 1:1 (700x700)\n"_qs, {700, 700}},
     };
-    const auto type = [&](const QString &ratio) {
-        const CommandRun run = tab.beginCommand(u"/aspect "_qs + ratio);
-        table.dispatch(tab, run, u"/aspect "_qs + ratio);
-        return std::pair{tab.session().history().last().content, tab.exitCodeOf(run)};
-    };
+    const auto type = [&](const QString &ratio) { return typeAspect(tab, table, ratio); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ratio.toStdString());
         const auto [text, code] = type(c.ratio);
@@ -84,3 +99,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.geometry(), before);
 }
+
+// The main window is the one given to the hooks; another window that is active goes before it.
+TEST(AspectX11, ResizesTheActiveWindowOrElseTheMainOne)
+{
+    QWidget mainWindow;
+    ASSERT_TRUE(showFrameless(mainWindow));
+    installSlashCommandHooks(mainWindow, {});
+    QWidget other;
+    ASSERT_TRUE(showFrameless(other));
+    other.activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return other.isActiveWindow(); }));
+    ASSERT_EQ(other.screen()->availableGeometry().size(), QSize(1440, 875)) << "the screen this test expects";
+
+    FakeTabContext tab;
+    SlashCommandTable table;
+    const auto words = registerSlashCommands(table, nullptr);
+    const QRect before = mainWindow.geometry();
+    EXPECT_EQ(typeAspect(tab, table, u"16:9"_qs).second, 0);
+    EXPECT_TRUE(waitUntil([&] { return other.geometry().size() == QSize(1152, 648); }));
+    EXPECT_EQ(mainWindow.geometry(), before);
+
+    // A hidden window stays the active one until the focus change arrives.
+    other.hide();
+    ASSERT_TRUE(waitUntil([&] { return !other.isActiveWindow(); }));
+    EXPECT_EQ(typeAspect(tab, table, u"4:3"_qs).second, 0);
+    EXPECT_TRUE(waitUntil([&] { return mainWindow.geometry().size() == QSize(933, 700); }));
+    EXPECT_EQ(other.geometry().size(), QSize(1152, 648));
+}
